The rule for which intervals around a reading count towards the typical one is written out separately for the shortest interval, for the median around a reading and for the median before the last reading. A change to the rule has to be repeated in each place, and a missed one would make gap detection disagree with the typical interval it relies on. Whether a reading is the last is also passed in by callers, although the queue of waiting readings already tells. State the rule once and let the queue decide what is last. Assessments must come out the same as today.

The weighing code needs two facts about the intervals around a reading: the shortest one, as a cheap first check, and the median, as the typical interval. Today `gap()` walks `before` and then the pairs in `ahead` to find the shortest, `typical()` walks the same two ranges again to fill `around`, and `lastTypical()` walks `before` a third time. Each walk repeats the test that skips intervals of zero length, and the bound `k + 1 < ahead.size() && k <= kAround` is written twice.

The danger is that these copies drift apart. The early return in `gap()` is sound only because the shortest interval and the median come from the same set, so that the median cannot be shorter than the shortest. If someone adjusts the window or the zero-length rule in `typical()` and forgets `gap()`, the early return can reject a real gap, and nothing in the code would point at the mistake. The comment about loggers that keep minutes also sits above `gap()` alone, although the rule applies to all three functions.

I therefore collect the intervals once per weighed reading into the existing `around` vector, in a member called `gatherAround()`, and let everything else read from it. `gap()` then takes `std::min_element` over `around` for its early return and calls `median(around)` only when that check does not settle the matter. `typical()` and `lastTypical()` have no job left and disappear. The comment on `around` changes too, because the vector now holds a defined set instead of being scratch space for the medians.

The last reading needs no special collection. It is weighed when it is alone in `ahead`, so `ahead.size()` is 1 and the condition `k + 1 < ahead.size()` is false already at `k = 1`. The walk over `ahead` contributes nothing, and `around` holds just the positive intervals from `before`, which is exactly what `lastTypical()` builds. The median of that set is the same number, so `weigh()` can call `median(around)` directly in its `last` branch.

The same observation makes the parameter of `weighNext()` redundant. `Assessor::add` passes `false`, but it calls only when `s.ahead.size() > kAround + 1`, so more than one reading is waiting. `Assessor::finish` passes `s.ahead.size() == 1`, which is a fact about the queue that `weighNext()` can read itself. I compute `last` at the top of `weighNext()`, and both callers simply ask for the next reading to be weighed. A caller can then no longer pass a flag that contradicts the queue, which matters because `ahead[1]` is read whenever `last` is false.

I considered leaving the early return with its own loop and sharing only the two median functions. That would avoid filling the vector for ordinary readings, but it would keep the duplication that matters most, namely the one between the shortcut and the median it stands for. The cost of collecting is at most ten values pushed into a vector that is cleared and reused, so it should not allocate once it has grown. The median itself still runs only when the shortcut fails, or for the last reading.

Take a steady series with 60000 ms between readings and then an interval `d` of 300000 ms. Today the loops in `gap()` find a shortest interval of 60000, 300000 exceeds 180000, `typical()` returns 60000, and `w` becomes 60000 with `gapEnd` at `t + 300000`. With the shared collection, `around` holds only values of 60000, the minimum and the median are both 60000, and `w` and `gapEnd` get the same values. For a last reading with 0, 60000, 60000, 0 and 90000 in `before`, both versions drop the zeros and should arrive at a median of 60000.

The empty case deserves care. When no positive interval surrounds a reading, `gap()` today leaves `shortest` at the numeric limit and returns false, so the reading stands for the whole of `d`. The new condition tests `around.empty()` first, which gives the same answer and also keeps `std::min_element` from being dereferenced at the end iterator. The fallback to `d` inside `typical()` is never reached from `gap()`, since that call happens only after a positive interval has been found, so dropping it loses nothing. For a lone last reading, `median()` receives an empty vector just as it does now, and it probably answers 0; that helper stays untouched.

Order inside `gap()` is not a concern either. The median probably rearranges the vector, but the minimum is taken before it, and neither result depends on the order of the elements. `around` is cleared at the start of each collection, so nothing carries over from one reading to the next.

Nothing changes for the users of `Assessor`: `assess()` and the session report go through `add` and `finish`, whose signatures and results stay as they are. The tests worth having pin the boundaries: an interval of exactly three typical ones is no gap while a slightly longer one is, repeated timestamps do not shrink the typical interval, and a session with a single reading still finishes. A series with one very short interval among longer ones is also useful, because there the shortcut fails and the median has to decide.

@@ -291,7 +291,7 @@
     // intervals before it.
     std::deque<AssessSample> ahead;
     std::deque<qint64> before;
-    std::vector<qint64> around; // scratch for the medians
+    std::vector<qint64> around; // around ahead.front(), see gatherAround()
     MedianOfAll intervals;
     std::optional<qint64> lastTime;
 
@@ -312,9 +312,11 @@
 
     bool inPeriod(qint64 t) const { return (!fromMs || t >= *fromMs) && (!toMs || t < *toMs); }
 
-    // Weighs ahead.front() and lets it go; `last` when no reading follows.
-    void weighNext(bool last)
-    {
+    // Weighs ahead.front() and lets it go; alone in the queue, it is the
+    // last reading of all.
+    void weighNext()
+    {
+        const bool last = ahead.size() == 1;
         const AssessSample& s = ahead.front();
         const qint64 t = s.localMs;
         const qint64 d = last ? 0 : ahead[1].localMs - t;
@@ -326,57 +328,42 @@
         ahead.pop_front();
     }
 
+    // Gathers the intervals around the reading in front: up to five before
+    // it and five after its own (none after the last reading).
     // Intervals of no time (a logger keeps minutes, so a fast rate repeats a
     // time) say nothing of the rate and are passed over.
+    void gatherAround()
+    {
+        around.clear();
+        const auto take = [&](qint64 interval) {
+            if (interval > 0)
+                around.push_back(interval);
+        };
+        for (qint64 b : before)
+            take(b);
+        for (std::size_t k = 1; k + 1 < ahead.size() && k <= kAround; ++k)
+            take(ahead[k + 1].localMs - ahead[k].localMs);
+    }
     // Whether d is longer than three typical intervals, and the typical one
     // when it is. Most are not, as the shortest interval around says.
     bool gap(qint64 d, qint64* usual)
     {
-        qint64 shortest = std::numeric_limits<qint64>::max();
-        for (qint64 b : before)
-            if (b > 0)
-                shortest = std::min(shortest, b);
-        for (std::size_t k = 1; k + 1 < ahead.size() && k <= kAround; ++k)
-            if (const qint64 next = ahead[k + 1].localMs - ahead[k].localMs; next > 0)
-                shortest = std::min(shortest, next);
-        if (shortest == std::numeric_limits<qint64>::max() || d <= 3 * shortest)
+        if (around.empty() || d <= 3 * *std::min_element(around.begin(), around.end()))
             return false; // the median is no shorter than the shortest
-        *usual = typical(d);
+        *usual = median(around);
         return d > 3 * *usual;
     }
-    qint64 typical(qint64 d)
-    {
-        around.clear();
-        for (qint64 b : before)
-            if (b > 0)
-                around.push_back(b);
-        for (std::size_t k = 1; k + 1 < ahead.size() && k <= kAround; ++k)
-            if (const qint64 next = ahead[k + 1].localMs - ahead[k].localMs; next > 0)
-                around.push_back(next);
-        return around.empty() ? d : median(around);
-    }
-    // Around the last reading: the median of up to five intervals before it.
-    qint64 lastTypical()
-    {
-        around.clear();
-        for (qint64 b : before)
-            if (b > 0)
-                around.push_back(b);
-        return median(around);
-    }
 
     void weigh(const AssessSample& s, qint64 d, bool last)
     {
         const qint64 t = s.localMs;
-        qint64 w = 0, gapEnd = 0;
-        if (!last) {
-            w = d;
-            if (qint64 usual = 0; gap(d, &usual)) {
-                gapEnd = t + w;
-                w = usual;
-            }
-        } else {
-            w = lastTypical();
+        gatherAround();
+        qint64 w = d, gapEnd = 0;
+        if (last) {
+            w = median(around);
+        } else if (qint64 usual = 0; gap(d, &usual)) {
+            gapEnd = t + d;
+            w = usual;
         }
         qint64 end = t + w;
         if (toMs)
@@ -435,7 +422,7 @@
     s.ahead.push_back(x);
     // The reading in front is weighed once the five intervals after its own are known.
     if (s.ahead.size() > kAround + 1)
-        s.weighNext(false);
+        s.weighNext();
     return true;
 }
 
@@ -443,7 +430,7 @@
 {
     State& s = *s_;
     while (!s.ahead.empty())
-        s.weighNext(s.ahead.size() == 1);
+        s.weighNext();
     Assessment& a = s.a;
     a.medianGapMs = s.intervals.median();
     if (!s.all.any)
